Creating a ZmFile by prog id costs more than it needs to. CreateObject only has to know whether the prog id is registered, yet it duplicates the whole registration, strings included, and throws the copy away. Lookups, listings and object creation also wait for one another, although they leave the list untouched, so a host that creates objects on several threads serialises on the registry. Make object creation cheap and let these read-only operations run side by side, while adding a registration keeps readers waiting as briefly as possible. Results, errors and registration order must stay as they are.

CreateObject is the path that matters here. The uploader under tools calls it with kProgIdZmFile, and so does the body_call tool, while the example program passes the same prog id as a literal, so a server host probably goes through it once per request or close to that. The work it does before reaching the class factory should therefore be close to nothing. At present it calls LookUpClass, receives a std::optional<ClassRegistration>, tests whether it holds a value, and never reads a single field of it.

That unused value is not free. A ClassRegistration carries three std::string members, namely prog_id, threading_model and in_proc_server, next to its Guids and version numbers. LookUpClass returns by value, so a match copies all three strings. The prog id "ZimraxFileIO.ZmFile" has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so that copy alone goes to the heap there. The in_proc_server member is a module path and probably needs a second allocation. Both are freed again when CreateObject returns.

The second cost is where this copying happens. LookUpClass holds a std::lock_guard<std::mutex> while it scans and while it builds the return value, so the allocations sit inside the critical section. RegisteredClasses takes the same mutex to copy the whole vector. None of these functions modifies the list, yet two threads that create objects at the same moment have to take turns, and a thread that lists the classes holds up both of them.

Two things follow from this. CreateObject should ask only whether a match exists, and the read-only functions should hold the lock in shared mode. I make the mutex a std::shared_mutex, take it through std::shared_lock in LookUpClass, RegisteredClasses and CreateObject, and keep std::lock_guard for exclusive access in AddRegistration and RemoveRegistration. The scan moves into a small member of Registry that returns a pointer to the matching entry or nullptr, so LookUpClass and CreateObject share one definition of what a match is.

A pointer into the vector is only safe while the lock is held, because a push_back may reallocate the storage and an erase moves the later elements down. That is why the member carries a comment stating the requirement, and why the pointer never leaves the file. LookUpClass dereferences it and copies the entry before its shared lock ends. CreateObject reduces it to a bool inside an inner scope, so that it releases the lock before it throws or calls the factory, just as it does now, when LookUpClass has already returned by that point.

I consider publishing an immutable vector through a std::shared_ptr, with each writer building a new one. Readers could then copy strings without holding any lock at all. However, every reader would still have to obtain the pointer safely and update a shared reference count, and both writers would need rewriting around a full copy of the list. For a list that normally holds one entry, that is more machinery than the problem deserves. A cached flag saying that ZmFile is registered would be cheaper still, but it would duplicate state and ignore other registered prog ids.

A shared mutex has limits that I should be honest about. Acquiring it in shared mode still writes to a common cache line, so very short reads do not scale perfectly, and a single uncontended acquisition may cost slightly more than with std::mutex. Dropping two likely allocations from each successful CreateObject should outweigh that, but a benchmark should confirm it. A steady stream of readers may also delay a writer on some platforms. Since the header ties registration changes to DllRegisterServer and DllUnregisterServer, writes should be rare enough for this to be acceptable.

Because an exclusive holder now blocks all readers, AddRegistration should do little while it holds the lock. Today both `*existing = registration` and `push_back(registration)` copy strings inside the critical section. I copy the argument into a local first, then swap it with the existing entry or move it into the vector. The local is declared before the lock guard and is therefore destroyed after it, so the strings of a replaced entry are also freed outside the lock. The vector may still have to grow under the lock when a new clsid arrives, and that is rare.

RemoveRegistration changes only its lock type. It keeps std::erase_if and its returned count, so it still removes each entry with the given clsid and still reports whether there was one. It frees the removed strings under the exclusive lock, and I leave that alone because unregistering is not a path worth tuning.

Take CreateObject("zimraxfileio.zmfile") with the component registered. Under the present lines the scan matches regardless of case, a full ClassRegistration is copied under the mutex, the optional is non-empty, and CreateInstance returns a ZmFile. Under the new lines the same comparison matches, the pointer is non-null, `registered` becomes true, the shared lock is released, and CreateInstance runs with no string copied. With "Nothing.Here" the present lookup yields std::nullopt and the new one yields nullptr, and in both cases CreateObject throws AutomationError with kCannotCreateObject, which is number 429.

Removal that races with creation behaves as before. CreateObject decides under the lock and creates afterwards, so a class may be unregistered between those two steps and the object is still made. That window already exists today, because LookUpClass releases the mutex before the factory is called, and I do not widen the guarantee. No thread takes the lock twice in these functions, so the shared mutex introduces no recursive locking.

The registry tests already exercise creation by prog id, the 429 error and the list size around unregistration, and they should hold unchanged. A useful addition would call AddRegistration twice with one clsid but different threading_model values, then check that the second call returns false, the entry keeps its position and the newer value is returned by LookUpClass. A second test would create objects on several threads while another thread removes and re-adds the class, accepting only an object or error 429, and would be worth running under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide list of class registrations behind one mutex, seeded with this module's
- * ZmFile registration on first use. Adding, removing, looking up and listing all take the same
- * lock, and lookups match prog ids ignoring ASCII case. CreateObject resolves a prog id through
- * the list and, when it is found, asks the ZmFile class factory for a new object.
+ * Keeps a process-wide list of class registrations behind one reader/writer lock, seeded with this
+ * module's ZmFile registration on first use. Looking up, listing and creating share the lock;
+ * adding and removing take it exclusively. Lookups match prog ids ignoring ASCII case.
+ * CreateObject only checks that a prog id is in the list, without copying its registration, and,
+ * when it is found, asks the ZmFile class factory for a new object.
  */
 #include "zimrax/automation/class_registry.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "automation/class_registry_store.h"
 #include "automation/zm_file_factory.h"
@@ -31,8 +34,18 @@
 }
 
 struct Registry {
-  std::mutex mutex;
+  // Held shared to read `classes` and exclusively to change it.
+  std::shared_mutex mutex;
   std::vector<ClassRegistration> classes;
+
+  // Returns the first registration whose prog id matches, or nullptr. REQUIRES: the caller holds
+  // `mutex`, shared or exclusive, for as long as it uses the result.
+  const ClassRegistration* Find(std::string_view prog_id) const {
+    for (const ClassRegistration& registration : classes) {
+      if (EqualsIgnoringAsciiCase(registration.prog_id, prog_id)) return &registration;
+    }
+    return nullptr;
+  }
 };
 
 Registry& TheRegistry() {
@@ -62,23 +75,27 @@
 }
 
 bool AddRegistration(const ClassRegistration& registration) {
+  // Readers wait while the lock is held exclusively, so the strings are copied before it is taken.
+  // `entry` is declared before the lock and so outlives it: a replaced entry, swapped into it, is
+  // freed after the lock is released.
+  ClassRegistration entry = registration;
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::lock_guard<std::shared_mutex> lock(registry.mutex);
   // Registrations are keyed by clsid: adding one whose clsid is already present replaces that
   // entry in place and returns false.
   auto existing = std::find_if(registry.classes.begin(), registry.classes.end(),
-                               [&](const ClassRegistration& c) { return c.clsid == registration.clsid; });
+                               [&](const ClassRegistration& c) { return c.clsid == entry.clsid; });
   if (existing != registry.classes.end()) {
-    *existing = registration;
+    std::swap(*existing, entry);
     return false;
   }
-  registry.classes.push_back(registration);
+  registry.classes.push_back(std::move(entry));
   return true;
 }
 
 bool RemoveRegistration(const Guid& clsid) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::lock_guard<std::shared_mutex> lock(registry.mutex);
   // erase_if returns the number of entries it removed, so a count above zero means the class was
   // registered.
   const auto removed = std::erase_if(registry.classes, [&](const ClassRegistration& c) { return c.clsid == clsid; });
@@ -87,23 +104,30 @@
 
 std::optional<ClassRegistration> LookUpClass(std::string_view prog_id) {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const ClassRegistration& registration : registry.classes) {
-    if (EqualsIgnoringAsciiCase(registration.prog_id, prog_id)) return registration;
-  }
-  return std::nullopt;
+  std::shared_lock<std::shared_mutex> lock(registry.mutex);
+  const ClassRegistration* registration = registry.Find(prog_id);
+  if (registration == nullptr) return std::nullopt;
+  // The entry is copied while the lock still keeps it in place.
+  return *registration;
 }
 
 std::vector<ClassRegistration> RegisteredClasses() {
   Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
+  std::shared_lock<std::shared_mutex> lock(registry.mutex);
   // Returns a copy taken under the lock, so the caller can walk it without holding the mutex.
   return registry.classes;
 }
 
 std::unique_ptr<ZmFile> CreateObject(std::string_view prog_id) {
-  const std::optional<ClassRegistration> registration = LookUpClass(prog_id);
-  if (!registration) throw AutomationError(RuntimeError::kCannotCreateObject);
+  Registry& registry = TheRegistry();
+  bool registered = false;
+  {
+    // Only the presence of the class matters here, so its registration is not copied. The lock is
+    // released before the object is made.
+    std::shared_lock<std::shared_mutex> lock(registry.mutex);
+    registered = registry.Find(prog_id) != nullptr;
+  }
+  if (!registered) throw AutomationError(RuntimeError::kCannotCreateObject);
   // Whatever registered prog id matched, the object made is a ZmFile; the lookup only decides
   // between creating one and throwing kCannotCreateObject.
   return ZmFileClassFactory().CreateInstance();
